When rewriting the catalogue fails, the message names the failed step and the system's reason but never says what to do about it. For a full disk or exhausted quota, missing permissions, or a read-only disk, it should also give a short Japanese instruction, so that users can recover themselves.

describeRewriteFailure builds its message from the failed step, the std::strerror text when errorNumber is nonzero, and a closing line saying that GEPPO1.BIN is unchanged. The only hint about a remedy is the strerror text, which is terse and, depending on the locale, probably English inside an otherwise Japanese message. The forms show this string directly in a message box, so the person reading it is a user of the catalogue, not a programmer.

The remedy depends on errno and hardly at all on the step. A full disk calls for the same action whether the write or the flush failed, so I key the advice on errorNumber and leave the step texts alone. A small helper in an unnamed namespace keeps this choice apart from the assembly of the message and needs no new declaration for callers. ENOSPC and EDQUOT share one instruction, because freeing space helps with both. EACCES and EPERM share one about access rights, worded for both the file and its folder, since the failed step may concern either. EROFS gets its own, because changing access rights does not help on a read-only disk.

With errorNumber set to ENOSPC, the message today ends with the line that GEPPO1.BIN is unchanged. Afterwards one more line follows, asking the user to free disk space and try again. With EIO the helper returns an empty string and the message stays exactly as it is now. The same holds for errorNumber 0, where the strerror part is also absent.

The advice goes last, so the existing text remains an unbroken prefix and the reassurance about the data still comes before the instruction. A test should pin down that each of the five errno values adds a line, that the two pairs share their wording, that EIO and 0 add nothing, and that a successful result still gives an empty string. Any test that compares a whole message for one of these five values would need the extra line; that still has to be checked.

@@ -35,6 +35,21 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 bool RewriteFileOps::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+namespace {
+// What the user can do about a failure with this errno, or an empty string when there is no
+// specific advice. The advice depends on the errno alone, whichever step failed.
+std::string adviceForErrno(int errorNumber) {
+    switch (errorNumber) {
+        case ENOSPC:
+        case EDQUOT: return "ディスクの空き容量を増やしてから，もう一度実行してください．";
+        case EACCES:
+        case EPERM: return "ファイルとフォルダのアクセス権を確認してください．";
+        case EROFS: return "ディスクが書き込み禁止になっていないか確認してください．";
+        default: return {};
+    }
+}
+}  // namespace
 
 // Returns an empty string for a successful result, and SyncTemp and CloseTemp share one message.
 // The errno text is appended only when errorNumber is nonzero, so a step that failed without
@@ -54,6 +69,9 @@
     std::string msg = "地震月報ファイルの書き換えに失敗しました：" + what;
     if (r.errorNumber != 0) msg += std::string("（") + std::strerror(r.errorNumber) + "）";
     msg += "\nGEPPO1.BIN は変更されていません．";
+    // The advice comes last, on a line of its own.
+    const std::string advice = adviceForErrno(r.errorNumber);
+    if (!advice.empty()) msg += "\n" + advice;
     return msg;
 }
 
